When a starter asks whether to stop the background work, the question box shows the same text whatever is running. The box should also say which work Yes would give up: the accessory measurement, the KV scan, the QL scan or several of them. Then the user can decide without guessing.

askToStopBackground tests isAccMeasureActive, isKVScanActive and isQLScanActive in one combined condition and returns TVN_OK when none of them is true. Otherwise it shows StringTableText(TVN_ASK_STOP_MEASUREMENT) unchanged. The function therefore learns which work is active, but the condition reduces that to a single yes or no, and the box cannot pass it on. A user who has forgotten a scan gets the same question as one with an accessory measurement running.

I collect the names of the active work in a small helper and let the empty result stand for "nothing to ask about". That way the decision to ask and the text of the question come from the same three reads and cannot disagree. Returning only the first match would be shorter, but the three states are separate queries, and nothing here rules out two being true together, so the helper joins the names with a comma. I keep the string table entry as the question itself and append the names after a blank line. A separate table entry for each kind of work would have to be added outside this code. The appended words are English literals, as the box caption already is.

With only the KV scan active, the box today holds just the table text. Afterwards it holds that text, a blank line and "Running: KV scan". With the accessory measurement and the QL scan both active, the last line reads "Running: accessory measurement, QL scan". With none active the string is empty and the function returns TVN_OK without a box, as it does now. The buttons and the handling of the answer stay as they are: Yes gives TVN_OK and anything else gives TVN_ERR_OTHER_MEASUREMENT_ONGOING.

A test should pin down the box text for one active kind and for two, and that no box appears when none is active. The collection tests I know of pass false for ask, so the new text probably does not affect them. Whether another test compares the full question text still has to be checked.

@@ -28,6 +28,21 @@
 constexpr int32_t kBirdBathFactor = 14;
 constexpr uint32_t kSvDeviceType = 1;
 
+// Names the background work that a starter has to ask about, separated by commas; empty when none
+// runs.
+std::wstring runningBackgroundWork(CTaskManager& tasks) {
+    std::wstring work;
+    const auto add = [&work](bool active, const wchar_t* name) {
+        if (!active) return;
+        if (!work.empty()) work += L", ";
+        work += name;
+    };
+    add(tasks.isAccMeasureActive(), L"accessory measurement");
+    add(tasks.isKVScanActive(), L"KV scan");
+    add(tasks.isQLScanActive(), L"QL scan");
+    return work;
+}
+
 // A macro rather than a function, so that the line number and function name in the record are
 // those of the member that uses it.
 #define TVN_ENTERED() TVN_LOG(GetDeviceLogger(), LOG_INF, L"Entered.")
@@ -60,11 +75,12 @@
     CTaskManager& tasks = *taskManager;
     // Only the accessory measurement and the two scans are worth a question; an ordinary running
     // collection is replaced without one.
-    if (!tasks.isAccMeasureActive() && !tasks.isKVScanActive() && !tasks.isQLScanActive()) return TVN_OK;
+    const std::wstring work = runningBackgroundWork(tasks);
+    if (work.empty()) return TVN_OK;
     // The box holds up the calling thread until it is answered. Nothing is stopped here, Yes
     // merely lets the caller go on.
-    const int answer = win32::MessageBoxW(nullptr, StringTableText(TVN_ASK_STOP_MEASUREMENT), L"TVN Error Message",
-                                          win32::MB_YESNO);
+    const std::wstring question = std::wstring(StringTableText(TVN_ASK_STOP_MEASUREMENT)) + L"\n\nRunning: " + work;
+    const int answer = win32::MessageBoxW(nullptr, question.c_str(), L"TVN Error Message", win32::MB_YESNO);
     // Anything but Yes counts as a refusal, including a box that could not be shown.
     return answer == win32::IDYES ? TVN_OK : TVN_ERR_OTHER_MEASUREMENT_ONGOING;
 }
